The highlighter resolves formats for the same stack of kinds over and over, but the cache test checks only an upper limit, which a cache that stores nothing also meets. Cover reuse for a repeated request and a fresh entry for another code theme, so a slowdown there is noticed.

`HighlightStyle` keeps a small cache per highlighter because the same stack of kinds recurs throughout a text. The present loop uses a new point size in each round, so each request differs from the ones before it, and it checks only that `cacheSize()` is at most `kMaxCacheEntries + 1`. Since `kMaxCacheEntries` is 255, that limit is 256. A resolver that never stores a format reports 0 each time and passes, although every stretch would then be merged from scratch.

The speed of the resolver is decided outside these tests, so what I can do here is protect the hot path. I don't want to time calls, because a timing check depends on the machine. `cacheSize()` already gives a steady signal: it has to rise on the first request and stay put when the request is repeated. I use a separate test with a fresh `HighlightStyle` instead of repeating requests inside the existing loop, because near the limit a repeated call might coincide with eviction and change the size for a legitimate reason.

The new test resolves `h2` under a theme that makes it bold, expects weight 700 and a size above 0, then asks again. Each call builds its own list of kinds and its own base format, so the entry must be found by value. A resolver that stores nothing now fails at the first size check with 0. One that stores on every call without looking up would go from 1 to 2 and fail the equality check, whereas the present loop can't notice it, because no request there repeats an earlier one.

The code theme needs its own check, because it only keys the cache and doesn't alter the format here. A third request with a different pointer must therefore make the cache grow. I compare sizes relative to the first request and not with exact counts, so the test doesn't fix how many entries one request may take. The comment at the top of the file should mention the cache as well.

@@ -1,5 +1,5 @@
 // Markdown highlight themes: colour values, entry keys, node-kind names, the merge of a stack of
-// kinds and the monospace face when no theme is loaded.
+// kinds, the cache of resolved formats and the monospace face when no theme is loaded.
 
 #include "editor/highlight_style.h"
 #include "editor/highlight_text_style_parser.h"
@@ -156,6 +156,27 @@
     }
 }
 
+TEST_F(HighlightThemeTest, RepeatedRequestReusesItsCacheEntry)
+{
+    HighlightStyle::setTheme(AppBrightness::light, HighlightTextStyleParser::parseFromString(
+                                                       u"highlights:\n  h2: {bold: true}\n"_qs));
+    HighlightStyle style;
+    // The kinds and the base are built anew in each call, so an entry has to be found by value.
+    const auto resolve = [&style](const void* codeTheme) {
+        return style.resolveStyleFromTagValues(kinds({MdNodeType::h2}), codeTheme,
+                                               QTextCharFormat(), AppBrightness::light);
+    };
+    const QTextCharFormat first = resolve(nullptr);
+    EXPECT_EQ(first.fontWeight(), 700);
+    const int filled = style.cacheSize();
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(resolve(nullptr), first);
+    EXPECT_EQ(style.cacheSize(), filled);
+    // The code theme is only a key, so any other address stands for another theme.
+    (void)resolve(&style);
+    EXPECT_GT(style.cacheSize(), filled);
+}
+
 TEST_F(HighlightThemeTest, WithoutThemeFilesInlineCodeIsMonospace)
 {
     QTemporaryDir root;
